Family app descriptions can come from the registry the service publishes, while their translations ship with the program. If a published description differs from the shipped English text only in capitals, punctuation, spacing or "&" written for "and", it has no translation and the reader sees English, even though the right translation is on the device. Such a description should appear in the reader's language. The registry's own translation still comes first. Where no translation exists, or where the shipped texts leave it unclear which one is meant, the published wording should appear exactly as published.

`veskAbout` first returns the registry's own translation when that is not empty, and otherwise returns `rt(app.about)`. The English description is therefore the lookup key. The family table is filled with `out.table.insert(it.key(), row)`, so each row is stored under the exact English text from the shipped resource. One different character in `app.about` is enough to miss the row.

That matters because the two sides change at different times. The table is fixed when the program is built, but the list of apps is replaced at run time by the last registry the service published. Someone who tidies a description there, adding a full stop or changing a capital, probably does not think of it as a change of key. On an installed build it is one, and the apps page, which shows the result of `veskAbout`, falls back to English for that app.

Take a table row under "Buy and sell near you" with a Hindi entry, and a registry that now says "Buy & sell near you." without a Hindi translation of its own. Today `rt` gets the second string, the table has no such key, and the user reads the English sentence, assuming the app's catalogue lacks it too. With the change, both strings reduce to "buy and sell near you", the shipped spelling is found from that form, and `rt` on the shipped spelling gives the Hindi entry.

I put the reduction in a small function, `plainForm`. It writes "&" as the word "and", turns other punctuation and white space into single spaces, and folds case. Symbols outside the punctuation category stay, so a price in rupees does not become equal to the same figure in dollars. I do not want anything fuzzier, such as an edit distance or a count of shared words. "Find a tenant" and "Find a tenancy" are close as strings, but a translation of one is wrong for the other. If the words themselves change, the description stays in English until somebody translates it.

The obvious alternative is to store the table itself under the reduced form. That would change what `veskTextTable` returns, and the tests read that table by its English texts and check its size. I keep the table as it is and add a second hash beside it, `spellings`, which leads from the reduced form to the shipped text. It is built in the same loop that reads the rows, so it is ready whenever the table is.

Another option is to make `rt` itself tolerant. I leave `rt` alone because its other callers probably pass fixed texts from the program, where a mismatch is a mistake to correct in the source and not something to smooth over. The description is different, because it arrives from outside. The tolerant step therefore belongs in `veskAbout`, and it runs after the exact one. Any description that `rt` already translates returns at that point with the same result as today.

Reducing texts can make two of them collide. The table probably holds button labels and headings besides descriptions, and two entries could differ only in a capital or a closing mark while their translations differ. Picking one of them would depend on the order of the rows. When a second text arrives with the same reduced form, the loop stores an empty spelling for it, and a third one leaves it empty. `knownSpelling` then returns an empty string and the published description is shown. A wrong translation is worse than an English sentence.

Text made of punctuation alone reduces to an empty string. The loop does not index such a text, because otherwise an app with an empty description could pick up the translation of, say, an ellipsis. With that condition, an empty `app.about` finds no spelling and comes back empty.

The fallback needs some care as well. Suppose the shipped spelling is found but has no translation in the current language, or the current language is English. `rt` then probably hands back the shipped spelling itself. Returning that would replace the registry's newer wording with the older one, which an English reader would notice. So I compare the result with the shipped spelling, and when they are equal I return `app.about` untouched. The cost is small: the reduction of the description runs only when the exact lookup gives nothing new, and a description is one short sentence.

A test should take a description from the table, change its case, add a full stop and double a space, and expect the same translation as for the original in a language with a column. It should do the same with "&" for "and" if a shipped description contains that word. In English, the altered text must come back exactly as given. An empty description must stay empty, and a text with different words must stay as it is, which the existing "Not in any table" check already covers. The registry's own translation must still win over a spelling match. The collision case depends on what the shipped table contains, so I still have to check whether any two of its texts share a reduced form.

@@ -27,12 +27,32 @@
     return labels;
 }
 
+// An English text reduced to its words, so that two spellings of one sentence compare equal:
+// case, punctuation and spacing do not count, and "&" is the word "and". Other symbols stay,
+// as a currency sign tells two texts apart.
+QString plainForm(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'&') {
+            out += u" and "_s;
+        } else if (c.isPunct() || c.isSpace()) {
+            out += u' ';
+        } else {
+            out += c;
+        }
+    }
+    return out.simplified().toCaseFolded();
+}
+
 // The family table, shipped as a resource beside the app's catalogue: the language codes of its
 // columns, and each English text with its translations, one per column. The family name stays
 // in Latin letters in every language, as on the family's other apps.
 struct FamilyTexts {
     QStringList columns;
     QHash<QString, QStringList> table;
+    // Plain form → the table's English text; empty where several texts share the form.
+    QHash<QString, QString> spellings;
 };
 
 const FamilyTexts &familyTexts() {
@@ -53,10 +73,21 @@
                 row << text.toString();
             }
             out.table.insert(it.key(), row);
+            const QString plain = plainForm(it.key());
+            // A text of punctuation alone has no words to be found by.
+            if (!plain.isEmpty()) {
+                out.spellings.insert(plain, out.spellings.contains(plain) ? QString() : it.key());
+            }
         }
         return out;
     }();
     return texts;
+}
+
+// The table's own spelling of an English text that may be written a little differently; empty
+// when the table has no such text, or several.
+QString knownSpelling(const QString &text) {
+    return familyTexts().spellings.value(plainForm(text));
 }
 
 } // namespace
@@ -82,7 +113,19 @@
     if (!own.isEmpty()) {
         return own;
     }
-    return rt(app.about);
+    const QString translated = rt(app.about);
+    if (translated != app.about) {
+        return translated;
+    }
+    // The registry is published apart from the program, so its English text may have been
+    // retouched since the table was made: look again under the table's spelling.
+    const QString known = knownSpelling(app.about);
+    if (known.isEmpty()) {
+        return app.about;
+    }
+    const QString viaKnown = rt(known);
+    // Without a translation the published wording is shown, not the table's.
+    return viaKnown == known ? app.about : viaKnown;
 }
 
 QString veskFieldName(const QString &key) {
